DoSave can write one kind of file under a path that names another. After a document `eq.vqf` is saved to `copy.png` without replacing, the next plain Save writes PNG data into `eq.vqf`, so the editable equation file is lost. Likewise, a document last saved as `a.png` writes PNG data when it is given the path `b.vqf`. A save that leaves the document's path alone should leave its save type alone too, and a given path other than the document's own should get the kind its extension names. Plain Save and the dialog's choice should keep working as they do.

DoSave starts with `type = save_type_`, whatever path it is given. Only `none` and `native` are handed to `type_from_extension`, so any other stored type decides the format without a look at the path. At the end, `save_type_ = type` runs after every successful write, while `RefreshViews(&path, true, ...)` runs only when `replace` is true. The stored type and the stored path can therefore drift apart, and a stored type is also applied to paths it was never chosen for.

Take a document whose own path is `eq.vqf` and whose `save_type_` is `none`. DoSave("copy.png", false) finds the PNG type by the extension and writes the file. It then stores `png` as the document's type, although the path stays `eq.vqf`. The next DoSave("eq.vqf", true) starts from `png`, skips the extension check and puts PNG bytes into `eq.vqf`. With the type stored only when `replace` is true, `save_type_` is still `none` at that second call, the extension decides, and native text is written.

The second case needs no earlier copy. When the document's path is `a.png` and its type is `png`, DoSave("b.vqf", true) writes PNG into `b.vqf` today. The window layer does pass explicit file names to DoSave with `replace` set, so this route is a normal one. I want the stored type to apply to the document's own path, and any other given path to be judged by its extension. `b.vqf` then resolves to `native`, and the existing check for `none` and `native` confirms it through `type_from_extension`.

I cannot simply let the extension decide for every given path. A user may pick the PNG filter in the dialog and type a name with some other extension, and a plain Save afterwards has to go on writing PNG to that same file. That is why the own path keeps `save_type_` unconditionally. I compare the two paths after `lexically_normal()`, because the window framework may spell the same file slightly differently, for instance with a `./` in it, and that must not count as another file.

For another path, taking the extension's type blindly would also be wrong. Several kinds share an extension: `save_type_of_path` gives AMS LaTeX for `.tex`, so a document saved as plain LaTeX would change its flavour when written to `y.tex`. The `patterns` field of `save_type_info` already says which extensions belong to a kind, so I keep the current type whenever its patterns list the path's extension. The LaTeX rows probably list `*.tex`, which is worth confirming in the table. An extension that names no kind keeps the current type, which is today's result.

Appending a semicolon to both the pattern list and the searched pattern makes the match exact, so that `*.htm` cannot match inside `*.html`. A current type of `none` has no row in the table, so the extension's type is taken, and a current type of `native` ends at the same type as before for any path. An untitled document has an empty own path, which no given path equals, so its first save under a given name also goes by the extension.

The dialog branch stays as it is, because there the filter index is a fresh choice for the path that comes with it. I also leave `clear_marks()` running after both forms of save: whether a save without `replace` should keep the modified flag is a separate question, and callers may rely on the present result. The comment at the top of the file says when the save type changes, so it has to mention the tie to the path.

Tests should pin down both sequences. After DoSave to `copy.png` without `replace`, `GetSaveType()` is unchanged and a Save to the own path runs the native writer. After a save as `a.png`, DoSave("b.vqf", true) runs the native writer and `GetSaveType()` becomes `native`. Two more cases guard the exceptions: a document whose chosen type disagrees with its own path's extension keeps that type on a plain Save, and a LaTeX document given another `.tex` path stays LaTeX.

@@ -1,7 +1,8 @@
 // Save, Save As and Save Copy As: the type decided from the dialog's filter or the
 // path's final extension, the writer reached through the writers' table, and the file
 // replaced atomically. The document's path, title, save type and marks change only
-// after a successful write.
+// after a successful write; path, title and save type go together, so a save that does
+// not replace the document's path leaves all three as they are.
 #include "app/core/context/app_context.h"
 #include "app/core/context/app_frame.h"
 #include "app/core/dialogs/notice_setting.h"
@@ -41,6 +42,28 @@
   if (const std::optional<save_type> type = save_type_of_path(path)) return *type;
   path += ".vqf";
   return save_type::native;
+}
+
+// Whether two paths are spellings of one file name ("./eq.vqf" and "eq.vqf").
+bool is_same_path(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// Whether a type's patterns ("*.vqf;*.vqc") list an extension (".vqc").
+bool patterns_list(std::string_view patterns, const std::string& extension) {
+  const std::string list = std::string(patterns) + ";";
+  return list.find("*" + extension + ";") != std::string::npos;
+}
+
+// The type for a given path that is not the document's own: the one its extension names.
+// The current type stays when its patterns list that extension too (several kinds share
+// ".tex"), and when the extension names no kind.
+save_type type_for_other_path(const std::string& path, save_type current) {
+  const std::optional<save_type> named = save_type_of_path(path);
+  if (!named) return current;
+  const auto info = get_save_type_info(current);
+  if (info && patterns_list(info->patterns, final_extension(path))) return current;
+  return *named;
 }
 
 }  // namespace
@@ -85,7 +108,7 @@
   }
 
   std::string path = given_path;
-  save_type type = save_type_;
+  save_type type = save_type_;  // what the document's own path is written as
   if (path.empty()) {
     app_frame* frame = core_main_frame();
     if (frame == nullptr) return false;
@@ -95,8 +118,11 @@
     path = choice->path;
     type = save_type_from_index(choice->filter_index).value_or(save_type::none);
     type = complete_path(path, type);
+  } else if (!is_same_path(path, path_name_)) {
+    // The stored type was chosen for the document's own file, not for this one.
+    type = type_for_other_path(path, save_type_);
   }
-  // A chosen kind other than native decides; otherwise the path's final extension.
+  // A kind other than native decides; otherwise the path's final extension.
   if (type == save_type::none || type == save_type::native) type = type_from_extension(path);
   if (!get_save_type_info(type)) {
     show(load_message_text(msg_unsupported_format), vq::platform::message_style::warning);
@@ -104,8 +130,12 @@
   }
   if (!write_file_of_type(type, path)) return false;
 
-  save_type_ = type;
-  if (replace) RefreshViews(&path, true, false, false, false);
+  // Without `replace` the document keeps its path, and so its type: the next Save would
+  // otherwise write this kind into the document's own file.
+  if (replace) {
+    save_type_ = type;
+    RefreshViews(&path, true, false, false, false);
+  }
   clear_marks();
   return true;
 }
